A real preference that holds NaN or an infinity cannot be read back after it is saved. Its presence makes the store count as corrupt, so on the next load the file is moved aside and every other preference is lost with it. Such values should survive saving and loading like other reals, with the sign of an infinity kept, and ordinary reals should be stored as they are today.

The visitor in toJson() hands a double straight to the JSON value, whatever the double holds. JSON has no number for NaN or the infinities, and nlohmann's dump() writes null for them without reporting an error. On the way back, fromJson() accepts kind "real" only when v.is_number() holds, and null is not a number. The entry is therefore refused, although encode() wrote it itself. Since decode() takes all entries or none, one such double costs the user the whole store: load() treats a store it cannot decode as corrupt, moves it aside under a timestamped name and starts empty.

Take an entry holding negative infinity. Today it reaches the file as kind "real" with value null, and decoding refuses it. With the change, the value is the string "-inf", and decoding gives negative infinity again. An entry holding 0.5 is written as the number 0.5 both before and after, because the finite path keeps the same expression.

I considered leaving non-finite entries out when encoding. That would protect the other preferences, but the header promises that save() writes every entry, and a value would vanish without a word. Reading null as NaN would need no new spelling, but it would turn both infinities into NaN. Writing a short text under the existing kind keeps the three values apart. It also leaves alone the form of every real that can be read today, so stores that load now still load. An older build would refuse a store with such a text, but it already refuses the null that it writes itself, so nothing gets worse there.

The reading side should accept exactly the three spellings "nan", "inf" and "-inf". A real whose value is any other text, such as "fast", must still be refused, because that really is a value that does not fit its kind. For that reason I compare strings instead of running a general text-to-double conversion, which would also let a quoted "3.5" through. A null also remains refused: it does not say which of the three values it stood for, and I would rather not guess. The whole-number rule for reals is untouched, so 3 still reads as 3.0. The classification functions and the limits come from the standard library, so cmath and limits should be included explicitly.

A test should encode and decode a store that holds NaN, both infinities and an ordinary text entry, and check that all four come back. The NaN needs std::isnan, since NaN does not compare equal to itself and comparing whole Entries maps would fail. The infinities can be compared directly, which pins down the sign. Two more cases are worth having: a finite real still appears as a JSON number in the encoded bytes, and a real with an unknown text makes decode() return no entries.

@@ -17,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 using json = nlohmann::ordered_json;
 
 namespace PrefsFile {
@@ -30,7 +33,16 @@
         json operator()(const QString &v) const { return {{"kind", "text"}, {"value", v.toStdString()}}; }
         json operator()(bool v) const { return {{"kind", "bool"}, {"value", v}}; }
         json operator()(qint64 v) const { return {{"kind", "int"}, {"value", v}}; }
-        json operator()(double v) const { return {{"kind", "real"}, {"value", v}}; }
+        json operator()(double v) const
+        {
+            // JSON has no number for NaN and the infinities: dump() would write null, and
+            // fromJson() would then refuse the entry. They are stored as text instead.
+            if (std::isnan(v))
+                return {{"kind", "real"}, {"value", "nan"}};
+            if (std::isinf(v))
+                return {{"kind", "real"}, {"value", v > 0 ? "inf" : "-inf"}};
+            return {{"kind", "real"}, {"value", v}};
+        }
         json operator()(const QStringList &v) const
         {
             json list = json::array();
@@ -58,6 +70,17 @@
     // refused.
     if (kind == "real" && v.is_number())
         return v.get<double>();
+    // The three reals that toJson() stores as text. Any other text does not fit the kind and is
+    // refused below.
+    if (kind == "real" && v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "nan")
+            return std::numeric_limits<double>::quiet_NaN();
+        if (name == "inf")
+            return std::numeric_limits<double>::infinity();
+        if (name == "-inf")
+            return -std::numeric_limits<double>::infinity();
+    }
     if (kind == "list" && v.is_array()) {
         QStringList list;
         for (const auto &item : v) {
